The reply buffer tests read back only a few of the lines they send. The growth test sends 1001 lines but looks at three, and its filler texts repeat every ten lines, so a swapped or lost line could go unnoticed. The stop test never reads its 1500 identical lines. Make these tests verify the whole content through growth past 2000 lines, after a stop, and in a copied store. Also cover texts of differing encoded length, lone surrogates, a very long line and the reported size of the UTF-8 file. Jw_cad acts on these lines, so silent damage matters.

The growth test is meant to show that earlier lines keep their index and text when the buffer grows. What it proves today is narrower. It sends 1001 lines and then reads the ones at indices 0, 999 and 1000. The other 998 lines are sent and never looked at, so damage in the middle of the buffer passes as long as the count, the slots and those three texts are right.

The filler texts make this worse. Each one is "x" followed by `i % 10`, so only ten different texts exist among lines 2 to 1000. Line 12 and line 22 are both "x2". Even if I read every index against the same formula, an exchange of those two lines, or a shift by ten places, would still match. Checking more indices is therefore not enough; the texts themselves have to differ.

So I give each line a text that names its position, counted from 1. Line 12 becomes "line 12" and line 22 becomes "line 22", and an exchange of the two fails at line 12 with that number in the message. The last line of the first thousand, which is "x0" today, becomes "line 1000". The comment that explains why index 999 holds "x0" is then no longer needed.

The stop test has the same weakness in a stronger form. It sends the text "a" 1500 times and stops at once, without checking that the buffer ever held those lines. After the stop it looks at counts and storage, then sends "again" and sees one line. It does not ask what a read of an old index returns, and it does not fill the restarted buffer far enough to make it grow again.

All of these cases need the same two operations: send a range of numbered lines, and check that the buffer holds exactly the lines 1 to n. I put both into small helpers in an anonymous namespace, next to the function that builds the text. Repeating the loops in each test would be longer, and the sent and expected texts could drift apart. The helpers rely on `U16`, which the tests already use, and on `std::to_string`.

The checking helper compares both `t_MemN` and `t_Mem.Count()` with the expected number. The store counts its lines in `t_MemN` while the storage keeps its own count, and a disagreement between them is exactly the kind of fault that a few sampled reads miss. The helper also reads the index just past the last line. `TReplyLines` promises an empty text there, even though slots for further lines are already allocated.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one line is displaced, probably every later one is too, and a thousand failures would bury the first. An assertion in a void helper ends only that helper, so the calling test still runs its remaining checks. I keep the three direct comparisons at indices 0, 999 and 1000 with literal texts, because they also guard against a mistake in the helpers themselves.

One growth step is not quite enough either. The step to 2000 slots is the first that has earlier lines to preserve, and a second one shows that the rule repeats. Sending lines 1002 to 2001 puts the count at 2001, where the growth rule gives 2001 + 999 = 3000 slots. I check that number and then all 2001 lines again.

For the stop test I verify the 1500 lines first, so the discard starts from a known content. After the stop, the storage count must be 0 and index 0 must read as empty. After "again", index 1 must also be empty, since it held a line of the discarded reply. Then I stop a second time and send 1001 numbered lines, which must give 2000 slots and the right texts, as in a fresh store.

The texts matter as well as the positions. The storage keeps its lines encoded as UTF-8, with a lone surrogate kept as the three bytes of its code unit, and it promises that each line reads back as it was appended. Numbered lines are pure ASCII and exercise none of that. A separate test therefore sends characters of two, three and four bytes. It also sends one line that ends in a lone high surrogate, followed by one that begins with a lone low surrogate. Those two must stay apart and must not turn into a pair.

That test also sends a line of 300000 hiragana characters, 900000 bytes once encoded, followed by a short line. The bytes live in blocks, and a line this long probably asks for more room than an ordinary block offers. I do not tie the test to a block size; it only requires that the long line and the short one after it come back intact. I compare these with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole long text on a failure.

A copied store deserves its own case. `TReplyLines` has a copy constructor of its own, so the copy is not simply memberwise and can go wrong. I copy a store holding 1001 lines, append different lines to the original and to the copy, and then stop the original. Index 1001 reads "only here" in the original, while the copy must still hold its numbered lines 1 to 1003 after the original has released its storage.

Finally, the comment and area test already holds a mix of ASCII and full-width text, which makes it a good place to check the size reported by `FileBytes(true)`. The expected value is three bytes for the UTF-8 mark plus, for each line, its encoded length and two bytes for CR LF. The line "hn 0 0 420 297" has 14 characters and so contributes 16 bytes. In "h#ａ b \"q" the full-width letter counts three bytes, so the line contributes 12. I leave out the ANSI size for this mix, because it depends on the code page of the machine.

@@ -1,6 +1,8 @@
-// The reply buffer, its growth, the writer's reset and the free-standing comment and area lines.
+// The reply buffer, its growth, texts and copies, the writer's reset and the free-standing comment
+// and area lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,26 @@
 using testing_support::U16;
 using writer_test::Sent;
 
+namespace {
+
+// The text of line i, counted from 1. It names its place, so a lost or moved line shows.
+std::u16string NumberedLine(int i) { return U16("line " + std::to_string(i)); }
+
+void SendNumbered(TJGdata& jg, int first, int last) {
+    for (int i = first; i <= last; ++i) jg.SendMem(NumberedLine(i));
+}
+
+// The buffer holds exactly the numbered lines 1 to count.
+void ExpectNumbered(const TJGdata& jg, int count) {
+    EXPECT_EQ(jg.t_MemN, count);
+    EXPECT_EQ(jg.t_Mem.Count(), static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(jg.t_Mem[static_cast<size_t>(i) - 1], NumberedLine(i)) << "at line " << i;
+    EXPECT_EQ(jg.t_Mem[static_cast<size_t>(count)], u"") << "past the last line";
+}
+
+}  // namespace
+
 // t_MemN counts the lines and Slots() the places allocated for them. SendMem adds a block of 1000
 // when the present places are full, and earlier lines must keep their index and text across that
 // growth.
@@ -19,29 +41,34 @@
     EXPECT_EQ(jg.t_MemN, 0);
     EXPECT_EQ(jg.t_Mem.Slots(), 0u);
 
-    jg.SendMem(u"first");
+    SendNumbered(jg, 1, 1);
     EXPECT_EQ(jg.t_MemN, 1);
     EXPECT_EQ(jg.t_Mem.Slots(), 1000u);
 
-    // i is the line's position counted from 1, so the last one ends in 1000 % 10 = 0 and sits at
-    // index 999 as x0.
-    for (int i = 2; i <= 1000; ++i)
-        jg.SendMem(u"x" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
+    SendNumbered(jg, 2, 1000);
     EXPECT_EQ(jg.t_MemN, 1000);
     EXPECT_EQ(jg.t_Mem.Slots(), 1000u) << "the 1000th line fits without growth";
 
     jg.SendMem(u"line 1001");
     EXPECT_EQ(jg.t_MemN, 1001);
     EXPECT_EQ(jg.t_Mem.Slots(), 2000u) << "the 1001st line grows the buffer to 2000";
-    EXPECT_EQ(jg.t_Mem[0], u"first");
-    EXPECT_EQ(jg.t_Mem[999], u"x0");
+    EXPECT_EQ(jg.t_Mem[0], u"line 1");
+    EXPECT_EQ(jg.t_Mem[999], u"line 1000");
     EXPECT_EQ(jg.t_Mem[1000], u"line 1001");
+    ExpectNumbered(jg, 1001);
+
+    SendNumbered(jg, 1002, 2001);
+    EXPECT_EQ(jg.t_Mem.Slots(), 3000u) << "the 2001st line grows the buffer to 3000";
+    ExpectNumbered(jg, 2001);
 }
 
 TEST(ReplyBuffer, StopDiscardsLinesAndReleasesStorage) {
     TJGdata jg;
-    for (int i = 0; i < 1500; ++i) jg.SendMem(u"a");
+    SendNumbered(jg, 1, 1500);
+    ExpectNumbered(jg, 1500);
     jg.StopJwwGaibu();
+    EXPECT_EQ(jg.t_Mem.Count(), 0u);
+    EXPECT_EQ(jg.t_Mem[0], u"");
     EXPECT_EQ(jg.t_MemN, 0);
     EXPECT_EQ(jg.t_Mem.Slots(), 0u);
     // Clearing the lines could leave capacity behind; zero here shows that the storage itself was
@@ -52,6 +79,45 @@
     jg.SendMem(u"again");
     EXPECT_EQ(jg.t_Mem.Slots(), 1000u);
     EXPECT_EQ(Sent(jg), std::vector<std::string>{"again"});
+    EXPECT_EQ(jg.t_Mem[1], u"") << "line 2 of the discarded reply is gone";
+
+    // After a second stop the buffer grows as a fresh one does.
+    jg.StopJwwGaibu();
+    SendNumbered(jg, 1, 1001);
+    EXPECT_EQ(jg.t_Mem.Slots(), 2000u);
+    ExpectNumbered(jg, 1001);
+}
+
+// The lines are kept encoded, yet each has to read back exactly as it was sent.
+TEST(ReplyBuffer, ReadsBackTextsOfEveryEncodedLength) {
+    const std::vector<std::u16string> texts = {
+        u"\u00E9\u00DF",                       // two bytes a character
+        u"\u30B4\u30B7",                       // three bytes
+        u"\U00020BB7\U0001F600",               // four bytes, surrogate pairs
+        std::u16string{u'a', 0xD842},          // a lone high surrogate ends this line and
+        std::u16string{0xDFB7, u'b'},          // a lone low one begins the next: no pair
+        std::u16string(300000, u'\u3042'),     // far longer than any usual line
+        u"end",
+    };
+    TJGdata jg;
+    for (const std::u16string& text : texts) jg.SendMem(text);
+    ASSERT_EQ(jg.t_Mem.Count(), texts.size());
+    // Not EXPECT_EQ, which would print the long line.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(jg.t_Mem[i] == texts[i]) << "at line " << i + 1;
+}
+
+// Neither store may see what the other appends or discards after the copy.
+TEST(ReplyBuffer, CopyKeepsItsOwnLines) {
+    TJGdata jg;
+    SendNumbered(jg, 1, 1001);
+    TJGdata copy = jg;
+    jg.SendMem(u"only here");
+    SendNumbered(copy, 1002, 1003);
+    EXPECT_EQ(jg.t_MemN, 1002);
+    EXPECT_EQ(jg.t_Mem[1001], u"only here");
+    jg.StopJwwGaibu();
+    ExpectNumbered(copy, 1003);
 }
 
 TEST(ReplyBuffer, CommentAndAreaLines) {
@@ -76,6 +142,10 @@
                             "hn 0 0 420 297",
                             "hn -1.5 0.25 1E20 0.333333333333333",
                         }));
+    // As a UTF-8 file: the mark of three bytes, then each line followed by CR LF.
+    uint64_t bytes = 3;
+    for (const std::string& line : Sent(jg)) bytes += line.size() + 2;
+    EXPECT_EQ(jg.t_Mem.FileBytes(true), bytes);
 }
 
 TEST(WriterReset, RestoresLastSentValuesAndForceFlagsOnly) {
